Several looped tests for String fail without saying enough to act on. The checks on default and null construction and on copies of a grown text do not say which String was wrong. The trim checks leave out the byte set, and the trim length check names no row. The growth test gives a bare step number and prints both long texts in full. Failures there should identify the case and show where a long text first goes wrong. Wrong bytes in a copy of a grown text, or pieces out of order after many appends, should also be reported.

These tests run one set of checks over several inputs in a loop, so the source line of a failed check does not say which pass failed. Some loops add a short message to make up for that, and others add none. I want a failure to name the String, row or step it belongs to, and to show the useful part of a long text.

The loop over `&def` and `&fromNull` is the plainest case. Its checks carry no message, so a failed `s->length()` reads the same whether the default constructor or the null `const char *` constructor is at fault. The loop over `copy` and `assigned` has the same problem: copy construction and copy assignment are two different operations, and the output does not tell them apart.

The trim loop is halfway there. `EXPECT_STREQ` prints `c.text`, but the set passed to `trim` is missing, and the `EXPECT_EQ` on `s.length()` prints no input at all. Take the row with the text "abc" and the set "xyz". If the length came out wrong today, the output would hold two numbers and nothing about "abc" or "xyz". With a trace built from both values, the same failure also reads `trim of "abc" by "xyz"`.

For these loops `SCOPED_TRACE` suits better than a longer message on each line. One trace at the top of the loop body covers every check below it, including any check added later. The two loops over Strings need a label beside each pointer, and a small `Named` struct gives both loops the same shape. For the trim row I use `::testing::PrintToString`, because it quotes the text and escapes a line feed. It also accepts a null `const char *`, which matters because `trim` may be given a null set.

The growth test has a different weakness. It runs 400 steps, and its messages contain only `step`. To learn what that step did, the reader has to compute `step % 7` and look up the branch of the switch. An array of labels indexed by `step % 7` does that work, and the size of `before` says how long the text was when the step began. Steps 3 and 5 leave the text alone once it has 2000 bytes, so the size also tells whether such a step did anything. The comment on the array records this.

The same test compares the texts with `ASSERT_STREQ`, which prints both of them whole on a failure. The text keeps growing, so in later steps that is probably thousands of bytes on each side for one wrong byte. I prefer a predicate, `holdsText`, that returns an `AssertionResult`, as `throwsOutOfBounds` already does. It finds the first difference and prints at most 24 bytes from each text, starting up to 8 bytes before that difference.

The order of the checks matters as well. The length is asserted first today, so a wrong length stops the test before the texts are compared, and the output is two sizes with no hint of which bytes are lost or extra. I put the text check ahead of the length check. All three conditions are still asserted, so a step that passes today passes under the new order too.

The loop over copies has a gap that labels alone would not close. It checks the length, the `strlen`, the cached hash and `hashCode()`, but never the bytes. `hashCode()` returns a cached value once it is non-zero, and a copy receives that cached value from its source. Comparing the hash therefore checks the number that was copied along, not the text. The gap belongs to this work because a wrong copy here gives no output at all.

Byte 30 of the 100-byte text shows this. The text repeats the alphabet, so that byte should be 'e'. Suppose a copy held 'X' there. Its length and `strlen` would still be 100, the cached hash would be non-zero, and `hashCode()` would match the expected hash, so the present loop passes. With `holdsText`, the check fails under the name of the copy and reports two texts of 100 bytes that differ at byte 30. The excerpt starts at byte 22, with "wxyzabcdX" on one side and "wxyzabcde" on the other.

The test that counts moves has a similar blind spot. `strspn` only asks whether each byte belongs to the character set of the piece. If a run that should read "0123" came out as "1023", the count would still reach `n` and the check would pass. When it does fail, it gives a position but not the bytes found there. Building the expected text from the same piece and passing it to `holdsText` is strictly stronger, since equality with a text of `n` bytes implies the old condition. It costs two extra strings of `n` bytes per piece, which is acceptable in a test.

`holdsText` has a few edge cases of its own. When one text is a prefix of the other, the search ends at the shorter length, and the excerpt of the shorter text simply stops early. The start of the excerpt is never past the end of either text, so `substr` cannot throw. The constructor of `std::string` needs a non-null pointer, and `value()` is documented never to return null, so no extra guard is needed.

No new include is needed, since `std::string` and the printing helpers come from headers these tests already use. Apart from the byte comparisons on copies and on repeated appends, the conditions that decide pass or fail stay as they are. Both of those expectations follow from what copying and appending promise, so they should hold with the present String. To review the messages themselves, I would temporarily falsify one expected value in each loop and read the output.

@@ -43,6 +43,32 @@
 // even when the thrown type is right.
 const char *const kOutOfBounds = "String index out of bounds.";
 
+/// A String with the name that failure messages give it.
+struct Named {
+    const char *name;
+    const String *s;
+};
+
+/// Whether `s` holds exactly the bytes of `expected`. Meant for long texts: a failure shows the
+/// first difference with a few bytes around it, not both texts in full.
+::testing::AssertionResult holdsText(const String &s, const std::string &expected)
+{
+    const std::string actual(s.value());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the shorter length when one text is a prefix of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to 8 equal bytes lead to the difference. from is never past the end of either text, so
+    // substr does not throw.
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and (expected) " << expected.size() << " bytes differ at byte " << at
+           << "; from byte " << from << ": " << ::testing::PrintToString(actual.substr(from, 24)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 24));
+}
+
 /// Runs `f`, which must throw the C string "String index out of bounds.".
 template <typename F>
 ::testing::AssertionResult throwsOutOfBounds(F f)
@@ -73,7 +99,10 @@
     // The cast picks the const char * constructor, so an explicit null takes the same path as the
     // default one.
     const String fromNull(static_cast<const char *>(nullptr));
-    for (const String *s : {&def, &fromNull}) {
+    const Named both[] = {{"default constructor", &def}, {"null const char *", &fromNull}};
+    for (const Named &n : both) {
+        SCOPED_TRACE(n.name);
+        const String *s = n.s;
         EXPECT_EQ(s->length(), 0U);
         ASSERT_NE(s->value(), nullptr);
         EXPECT_STREQ(s->value(), "");
@@ -615,10 +644,13 @@
         {"abc", "xyz", "abc"},
     };
     for (const Case &c : cases) {
+        // Several rows share a text, so the trace names the set as well.
+        SCOPED_TRACE(::testing::Message() << "trim of " << ::testing::PrintToString(c.text) << " by "
+                                          << ::testing::PrintToString(c.set));
         String s(c.text);
         // trim returns the String itself and drops any byte in the set from both ends only;
         // length() must shrink to match.
-        EXPECT_STREQ(s.trim(c.set).value(), c.result) << c.text;
+        EXPECT_STREQ(s.trim(c.set).value(), c.result);
         EXPECT_EQ(s.length(), std::strlen(c.result));
     }
 }
@@ -655,6 +687,11 @@
     // buffer; length, bytes and hash are checked after each step.
     String s;
     std::string model;
+    // What each value of step % 7 does, for the failure messages. The two appends of own text
+    // change nothing once the text has 2000 bytes.
+    const char *const changes[] = {
+        "+= char", "+= text", "+= String", "+= second half of own text", "<< int", "+= whole own text", "hashCode()",
+    };
     for (int step = 0; step < 400; ++step) {
         // before keeps the text as it was before this step. Cases 3 and 5 append a part of it to
         // the model, while the String reads its own buffer.
@@ -696,11 +733,14 @@
             s.hashCode(); // cached, then reset by the next change
             break;
         }
-        ASSERT_EQ(s.length(), model.size()) << step;
-        ASSERT_STREQ(s.value(), model.c_str()) << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << changes[step % 7] << " on a text of "
+                                          << before.size() << " bytes");
+        // The text comes first: its message shows which bytes are wrong, a bare length does not.
+        ASSERT_TRUE(holdsText(s, model));
+        ASSERT_EQ(s.length(), model.size());
         // The incremental result is checked against a hash computed from a fresh String of the
         // model's bytes.
-        ASSERT_EQ(s.hashCode(), String(model.c_str()).hashCode()) << step;
+        ASSERT_EQ(s.hashCode(), String(model.c_str()).hashCode());
     }
 }
 
@@ -733,9 +773,13 @@
         }
         EXPECT_EQ(s.length(), n) << p.name;
         EXPECT_LE(moves, 40U) << p.name;
-        // strspn counts leading bytes drawn from the piece's characters. A count of n means every
-        // byte came from an append.
-        EXPECT_EQ(std::strspn(s.value(), p.width == 1 ? "q" : "0123456789abcdef"), n) << p.name;
+        // The expected text is the piece repeated up to n bytes. Comparing all of it also catches
+        // bytes that come from an append but stand in the wrong place.
+        const std::string piece = p.width == 1 ? "q" : "0123456789abcdef";
+        std::string whole;
+        while (whole.size() < n)
+            whole += piece;
+        EXPECT_TRUE(holdsText(s, whole)) << p.name;
     }
 }
 
@@ -790,11 +834,17 @@
     assigned = grown;
     // Growing the source after the copies leaves both copies at 100 bytes with their own hash.
     grown += "tail";
-    for (const String *s : {&copy, static_cast<const String *>(&assigned)}) {
+    const std::string expected(grown.value(), 100);
+    const Named copies[] = {{"copy construction", &copy}, {"copy assignment", &assigned}};
+    for (const Named &c : copies) {
+        SCOPED_TRACE(c.name);
+        const String *s = c.s;
         EXPECT_EQ(s->length(), 100U);
         EXPECT_EQ(std::strlen(s->value()), 100U);
+        // hashCode below returns the copied hash, so only this check looks at the copied bytes.
+        EXPECT_TRUE(holdsText(*s, expected));
         EXPECT_NE(Access::cachedHash(*s), 0U); // the hash came along
-        EXPECT_EQ(s->hashCode(), String(std::string(grown.value(), 100).c_str()).hashCode());
+        EXPECT_EQ(s->hashCode(), String(expected.c_str()).hashCode());
     }
     // A copy is exact: its first append moves it to a new buffer.
     String again(copy);
